findWindow misses a shown window whose title holds non-ASCII characters. It compares the caller's string with the raw bytes of WM_NAME, so a UTF-8 search for "Réglages" fails when that property holds the title in Latin-1. A title that Latin-1 cannot express is usually published in UTF-8 as _NET_WM_NAME, which is not consulted at all. A test that runs the program in a translated language therefore cannot find its window. A UTF-8 name should match a title published in either form. Names that match today must go on matching, and the comparison should stay exact.

findWindow walks the children of the root and asks XFetchName for the title of each one. It compares the returned bytes directly with strName, and a window whose bytes are equal and whose map_state is IsViewable becomes the result. For plain ASCII titles this is sound, because ASCII has the same bytes in every encoding involved here.

The trouble starts with the first character outside ASCII. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which the X conventions define as Latin-1. The string that a test passes in is most likely UTF-8, since that is how source files and translation files are normally stored. The two sides then hold the same title in different bytes, and operator== reports a difference.

Take the title "Réglages". In Latin-1 it has 8 bytes, and the second one is 0xE9. In UTF-8 it has 9 bytes, with 0xC3 0xA9 in place of 0xE9. Under the present lines strName == pszName is false, found stays empty for that window, and the walk moves on. The caller in the session code turns an empty result into window 0, so the test behaves as if the program had never shown its window.

A title in Cyrillic fails in a different way. Latin-1 cannot express it, so a toolkit probably stores WM_NAME as COMPOUND_TEXT or leaves it out. XFetchName then returns zero and the comparison does not even run. The readable form of such a title is in _NET_WM_NAME, whose type is UTF8_STRING, and the present loop never asks for that property.

So there are two sources to honour. For WM_NAME I keep the raw comparison and add a second one against the Latin-1 text rewritten as UTF-8. The raw comparison has to stay because some clients write UTF-8 bytes into a STRING property although the conventions forbid it, and such a window is found today. Replacing that comparison with the converted one would lose it. For an ASCII title both comparisons give the same answer.

The conversion itself is small, because Latin-1 codes are equal to the first 256 Unicode code points. A byte below 0x80 is copied as it is, and any other byte becomes two. For 0xE9, the upper part is 0xC0 | 3, which is 0xC3, and the lower part is 0x80 | 0x29, which is 0xA9. The 8 bytes of "Réglages" therefore become the 9 bytes that the caller passes, and the window matches.

Xlib has its own converter, Xutf8TextPropertyToTextList, which would also cope with COMPOUND_TEXT. I prefer not to use it here, because its treatment of compound text relies on Xlib's locale data, and a test harness should not depend on the locale of the machine it runs on. A client that sets COMPOUND_TEXT normally publishes _NET_WM_NAME as well, and reading that property needs no conversion.

For _NET_WM_NAME I use XGetWindowProperty, whose length argument counts units of four bytes. I do not need the whole title, only enough of it to decide whether it is equal to strName. Asking for strName.size() / 4 + 1 units always covers at least one byte more than strName has. With 9 bytes in strName that is 3 units, or 12 bytes. A title of 9 bytes arrives complete with uLeft equal to 0, while a title of 20 bytes arrives with 12 bytes read and uLeft equal to 8, so it is rejected without a second request. This keeps the match exact and avoids a loop or an arbitrary limit on the title length.

The answer of XGetWindowProperty has several shapes that must not be mistaken for a match. If the property is missing, the call still returns Success, but the type is None. If the property has another type, the call reports that type and transfers none of the data. I therefore require the UTF8_STRING type and a format of 8 before I look at the bytes. The type check also matters for an empty strName, because a window without the property would otherwise look like a window with an empty title. Xlib may allocate a buffer even when there is nothing useful in it, so the buffer is freed whenever the pointer is set, whether or not the title matches.

Both the property name and its type are atoms, and they have to be interned on the connection. Atoms do not change during the life of a server, and a test probably calls findWindow repeatedly until the window appears, so I intern them once in open and keep them beside pDisplay in tConnection. I pass False for only_if_exists. With True, a grabber that connects before any client has used these names would get None and keep it, and every later query would then fail with a bad atom.

That also means open must not go on to XInternAtom with a null display. It returns false before interning when XOpenDisplay has failed, which is the same answer as the present comparison with nullptr gives. The error handler is still installed first in both cases, so a failed open leaves the process in the state it has today.

In the loop, WM_NAME is tried first and _NET_WM_NAME only when the first does not match. A window that is found today is thus recognised by the same request as before, and other windows cost one more round trip. That is cheap on a local test display with few windows. The viewable test stays behind the title test, so a hidden window with the right title is still passed over. The extra request does slightly widen the time in which a window can vanish during the walk. Such a loss is noted by the installed handler and does not end the process, and a polling caller probably just asks again.

One result can change for a caller who passes a name that already works. If an earlier child of the root carries that name only in _NET_WM_NAME, or in WM_NAME only after the conversion, it is now taken before a later child that matches by raw bytes. I accept this because both windows really have the requested title, and the rule that the first viewable match wins is the one already in force.

A test should create windows on the test display and set their properties directly. One window carries "Réglages" as Latin-1 in WM_NAME alone, another carries a Cyrillic title in _NET_WM_NAME alone, and a third has an ASCII title in WM_NAME; each should be found by its UTF-8 name. It should also pin down the refusals: a _NET_WM_NAME that merely begins with the name, both one byte longer and much longer, and a matching window that is not mapped. A window holding raw UTF-8 bytes in WM_NAME deserves its own case, since that is the existing behaviour most easily lost by a later simplification.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <string_view>
 
 namespace Vel::Test
 {
@@ -34,12 +35,71 @@
     const unsigned long uMax = uMask >> std::countr_zero(uMask);
     return static_cast<std::uint8_t>(uValue * 255 / uMax);
 }
+
+// Rewrites Latin-1 text as UTF-8. A byte below 0x80 stays as it is; any other becomes two, so
+// that 0xE9 gives 0xC3 0xA9.
+std::string utf8FromLatin1(std::string_view strLatin1)
+{
+    std::string strUtf8;
+    strUtf8.reserve(strLatin1.size());
+    for (const char cByte : strLatin1)
+    {
+        const unsigned uCode = static_cast<unsigned char>(cByte);
+        if (uCode < 0x80)
+        {
+            strUtf8.push_back(cByte);
+            continue;
+        }
+        strUtf8.push_back(static_cast<char>(0xC0 | (uCode >> 6)));
+        strUtf8.push_back(static_cast<char>(0x80 | (uCode & 0x3F)));
+    }
+    return strUtf8;
+}
+
+// Whether WM_NAME holds strName. The property is Latin-1 by convention, but some clients put UTF-8
+// into it all the same, so the bytes are compared both as they are and converted.
+bool matchesPlainTitle(Display* pDisplay, Window window, const std::string& strName)
+{
+    char* pszName = nullptr;
+    if (!XFetchName(pDisplay, window, &pszName) || !pszName)
+        return false;
+    const bool bMatches = strName == pszName || strName == utf8FromLatin1(pszName);
+    XFree(pszName);
+    return bMatches;
+}
+
+// Whether the UTF-8 property uProperty (_NET_WM_NAME) holds strName.
+bool matchesUtf8Title(Display* pDisplay, Window window, Atom uProperty, Atom uUtf8Type,
+                      const std::string& strName)
+{
+    // Counted in units of four bytes, and always at least one byte more than strName has: a longer
+    // title shows itself by its size or by what is left unread.
+    const long iUnits = static_cast<long>(strName.size() / 4 + 1);
+    Atom uType = None;
+    int iFormat = 0;
+    unsigned long uItems = 0;
+    unsigned long uLeft = 0;
+    unsigned char* pData = nullptr;
+    if (XGetWindowProperty(pDisplay, window, uProperty, 0, iUnits, False, uUtf8Type, &uType,
+                           &iFormat, &uItems, &uLeft, &pData) != Success)
+        return false;
+    // A missing property is a success too, with the type None.
+    const bool bMatches =
+        pData && uType == uUtf8Type && iFormat == 8 && uLeft == 0 &&
+        std::string_view(reinterpret_cast<const char*>(pData), uItems) == strName;
+    if (pData)
+        XFree(pData);
+    return bMatches;
+}
 } // namespace
 
 // Owns the connection: destroying it closes the display, if one was opened.
 struct WindowGrabber::tConnection
 {
     Display* pDisplay = nullptr;
+    /// The property with a window's UTF-8 title, and that property's type; set by open().
+    Atom uNetWmName = None;
+    Atom uUtf8String = None;
     ~tConnection()
     {
         if (pDisplay)
@@ -60,7 +120,12 @@
     m_pConnection->pDisplay = XOpenDisplay(strDisplay.c_str());
     // A window that vanishes under a request must fail that request, not the process.
     XSetErrorHandler(onXError);
-    return m_pConnection->pDisplay != nullptr;
+    if (!m_pConnection->pDisplay)
+        return false;
+    // False creates an atom that no client has used yet; the program under test may start later.
+    m_pConnection->uNetWmName = XInternAtom(m_pConnection->pDisplay, "_NET_WM_NAME", False);
+    m_pConnection->uUtf8String = XInternAtom(m_pConnection->pDisplay, "UTF8_STRING", False);
+    return true;
 }
 
 void WindowGrabber::close()
@@ -110,7 +175,7 @@
 }
 
 // Takes the first viewable window whose title equals strName exactly; hidden ones with that title
-// are passed over.
+// are passed over. strName is UTF-8, and the title may stand in WM_NAME or in _NET_WM_NAME.
 std::optional<unsigned long> WindowGrabber::findWindow(const std::string& strName)
 {
     if (!m_pConnection || !m_pConnection->pDisplay)
@@ -127,15 +192,15 @@
     // Without a window manager the top-level windows are the root's own children.
     for (unsigned u = 0; u < uCount && !found; ++u)
     {
-        char* pszName = nullptr;
+        const Window window = pChildren[u];
+        // A title beyond Latin-1 is readable in the UTF-8 property alone.
+        const bool bTitled = matchesPlainTitle(pDisplay, window, strName) ||
+                             matchesUtf8Title(pDisplay, window, m_pConnection->uNetWmName,
+                                              m_pConnection->uUtf8String, strName);
         XWindowAttributes attributes{};
-        if (XFetchName(pDisplay, pChildren[u], &pszName) && pszName)
-        {
-            if (strName == pszName && XGetWindowAttributes(pDisplay, pChildren[u], &attributes) &&
-                attributes.map_state == IsViewable)
-                found = pChildren[u];
-            XFree(pszName);
-        }
+        if (bTitled && XGetWindowAttributes(pDisplay, window, &attributes) &&
+            attributes.map_state == IsViewable)
+            found = window;
     }
     if (pChildren)
         XFree(pChildren);
